When the last of our dialogs closes, the notes held back meanwhile go to their views in order of view handle. A tab the user is not looking at can therefore show its dialog before the page in front of them, and a view that has waited longest can come last. Held notes should go first to the views the user sees and then to the others, and within each group the view that has waited longest should come first. Each view's own notes must keep their order, and every view with held notes must still get them.

While a dialog of ours is open, `modalDepth` is above zero and `HeldWhileModal` appends each note to the `held` list of its view. The `ModalScope` that brings the count back to zero takes the lock, walks `engine.views` and passes every held note to `PostNoteLocked`. The notes do arrive, but the order between views is simply the order of that map.

`engine.views` is a map keyed by the `WebView` handle, so the walk goes from the lowest handle to the highest. That order says nothing about which view began to wait first or which one is on the screen. It matters because a held note is often a page's dialog, and only one of ours shows at a time. The view whose window is told first probably opens its dialog first, and the others are held again behind it.

Take three views with handles 3, 5 and 7, where view 5 is the visible one. While some dialog is open, a note arrives for 7, then one for 3, then one for 5. Today the loop posts to 3, 5 and 7 in that order. The user first hears from a background tab, and view 7, which waited longest, comes last. With the order I want, the posts go to 5, then 7, then 3: the visible view leads, and the two hidden ones keep the order in which they began to wait.

The map cannot tell me when a wait began, so that has to be recorded when a note is held. The natural places for it would be `Note` or `View`, but both are declared in a header that much of the engine shares, and only this code needs the information. A small list of handles private to this file is enough. `View::held` and `modalDepth` belong to the browser's thread only, and the list follows the same rule, so it needs no lock of its own.

`HeldWhileModal` puts the view at the end of that list when its `held` is empty, just before it appends the note. Further notes for a view that is already waiting leave its place alone, so a view is ranked by the oldest note it still holds from an unbroken wait. If other code empties `held` while a dialog is still open, the view's handle stays in the list. The next note then counts as a new wait, so `StartWaiting` first erases the old entry and then appends the handle. This also means a handle appears in the list at most once.

I store handles rather than `View` pointers for the reason `ModalScope` already gives: a view may be gone when the scope ends. When the order is worked out, each handle goes through `FindViewLocked`, and one that no longer names a view is skipped. A view whose `held` has been emptied is skipped as well. The list is swapped out before it is read, so nothing stale is carried over to the next dialog.

`held` is a public member of `View`, so I do not want delivery to depend on every note having come through `HeldWhileModal`. After the recorded views, I therefore go through `engine.views` once more and append any view that has held notes and is not in the order yet. Today's loop reaches every view with held notes, and the new one has to do the same. It costs one more walk over a map with one entry per view.

To put visible views first I use `std::stable_partition` with `IsWindowVisible`, which the destructor already uses to decide whether the keyboard goes back to a view. The stable form matters, because a plain partition could shuffle the waiting order inside each group. `IsWindowVisible` only reads window state and sends no message, so it is safe under the lock. `SetFocus` does send messages, and it stays where it is, before the lock is taken. A view in a minimized main window still counts as visible here, which I accept, since the destructor's focus check treats the word the same way.

I considered using the waiting order alone. It is simpler, but a background tab that asked a moment earlier would still come before the page the user is looking at. Putting visible views first has a cost as well: a hidden view can wait through another dialog when the visible page also has notes held. Since the hidden views keep their order among themselves, I think that is the better trade.

Delivery within one view does not change. The list is still swapped into a local vector and each note is posted once, from first to last. If only one view has held notes, the posts are the same as today. With nothing held, the order is empty and nothing is posted. `HeldWhileModal` returns the same values as before, so the code that asks it whether a note was kept needs no change.

A test should hold notes for three views in an order that differs from their handles, make one of them visible, end the last scope and check the order in which the windows are told. It should also destroy a waiting view before the scope ends and check that the others still get their notes. A third case empties a view's `held` during the dialog, holds a new note for it, and expects that view behind a hidden one that began to wait in between. Nested scopes deserve a check too: the inner one must post nothing, because the count is still above zero when it ends.

@@ -1,13 +1,33 @@
 /*
  * Gives modal dialogs their owner window, their text conversions and a shared count of open
  * dialogs, the engine's modalDepth. While that count is above zero HeldWhileModal stores notes in
- * their view; the ModalScope that brings it back to zero posts them.
+ * their view; the ModalScope that brings it back to zero posts them, first to the views the user
+ * sees, then to the others, each group in the order in which its views began to wait.
  */
 #include "engines/devtools/modal_dialogs.h"
 
 #include "engines/devtools/event_routing.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace devtools {
+
+namespace {
+
+// The handles of the views with held notes, the longest waiting first. The browser's thread only,
+// as View::held is. A handle may outlast its view or its notes: whoever reads the list checks both.
+std::vector<WebView> waitingViews;
+
+// Puts a view at the end of the list, wherever an earlier wait left it.
+void StartWaiting(WebView handle)
+{
+    waitingViews.erase(std::remove(waitingViews.begin(), waitingViews.end(), handle), waitingViews.end());
+    waitingViews.push_back(handle);
+}
+
+}  // namespace
 
 HWND DialogOwner(const View& view)
 {
@@ -64,9 +84,40 @@
 {
     if (TheEngine().modalDepth == 0)
         return false;
+    // With nothing held yet, this note begins a new wait.
+    if (view.held.empty())
+        StartWaiting(view.handle);
     view.held.push_back(note);
     return true;
 }
+
+namespace {
+
+// With Engine::lock held: the views with held notes, in the order they are to get them. Empties
+// the list of waiting views for the next dialog.
+std::vector<View*> TakeWaitingViewsLocked(const Engine& engine)
+{
+    std::vector<WebView> waiting;
+    waiting.swap(waitingViews);
+    std::vector<View*> order;
+    for (WebView handle : waiting) {
+        View* view = FindViewLocked(handle);
+        if (view != nullptr && !view->held.empty())
+            order.push_back(view);
+    }
+    // Notes held in any other way are not left behind: their views come after the list.
+    for (const auto& entry : engine.views) {
+        View* view = entry.second;
+        if (!view->held.empty() && std::find(order.begin(), order.end(), view) == order.end())
+            order.push_back(view);
+    }
+    // The page in front of the user asks before one in the background; otherwise the order stays.
+    std::stable_partition(order.begin(), order.end(),
+                          [](const View* view) { return IsWindowVisible(view->window) != FALSE; });
+    return order;
+}
+
+}  // namespace
 
 // Keeps the handle, not a reference, because the view may be gone when the scope ends.
 ModalScope::ModalScope(const View& view) : view_(view.handle)
@@ -85,13 +136,12 @@
     if (view != nullptr && IsWindowVisible(view->window) && GetActiveWindow() == DialogOwner(*view))
         SetFocus(view->window);
     std::lock_guard<std::mutex> hold(engine.lock);
-    for (auto& entry : engine.views) {
-        View& view = *entry.second;
+    for (View* waiting : TakeWaitingViewsLocked(engine)) {
         std::vector<Note> held;
         // The swap empties the view's list first, so each note is posted once.
-        held.swap(view.held);
+        held.swap(waiting->held);
         for (Note& note : held)
-            PostNoteLocked(view, std::move(note));
+            PostNoteLocked(*waiting, std::move(note));
     }
 }
 
